When the disk has too little room for a recording of 60 minutes, the check only says “Libera espacio o graba en otro disco.” The operator has to guess how much to delete, and nothing says that a lower video bit rate might be enough. Shortly before a service there is no time for trial and error.

After the present advice, the disk line should say how many more GB would make 60 minutes fit, counting the reserve that recording leaves free. Where a reasonable lower video bit rate would also do, it should name that rate. Good, caution and bad stay as they are.

The disk line already knows everything it needs to give concrete advice, but it does not pass it on. When the room is short, the code appends the fixed text " Libera espacio o graba en otro disco." to `room`. That text is the same whether a few megabytes or several gigabytes are missing. The operator deletes something, repeats the check and finds out whether it was enough.

The target exists already. `cautionMinutes` is 60, and with that much room the line needs no advice. So the useful answer is what it takes to reach `cautionMinutes`. I tie both new sentences to that constant and print it as an argument, so the wording follows if the limit ever moves.

There are two ways to get there: more free bytes, or fewer bytes per minute. The first always works, so it is always told. The second depends on `facts.kbits`, the bit rate of the recording, and it costs picture quality. It therefore comes last, and only where the resulting rate is still worth having.

Both calculations need the same arithmetic as the present `perMinute`, which is (kbits + 160) × 1000 / 8 × 60. Copying that expression would let the figures drift apart, so I move it into `bytesPerMinute` and name the factor `bytesPerKbitMinute`. Since 1000 / 8 is exactly 125, the factor is exactly 7500, and the regrouped product gives the same integer as before. For 6000 kbit/s it is still 46,200,000 bytes.

The subtle point is where to count the missing room from. `free` has the reserve taken off and is clamped at zero, so it no longer shows how far a nearly full disk has eaten into the reserve. If I subtracted `free` from the need, the answer would be too small for such a disk. I add `RecordingDisk::reserveBytes` to the need instead and subtract the unclamped `*facts.freeBytes`.

Take a disk with 200,000,000 free bytes at 6000 kbit/s. An hour needs 2,772,000,000 bytes, and with the reserve of 500,000,000 that makes 3,272,000,000. So 3,072,000,000 bytes are missing, which rounds up to 4 GB. Counting from the clamped value would give 2,772,000,000 bytes and therefore 3 GB, and the operator who freed exactly that would still be short.

I round up to whole decimal gigabytes. Tenths would be closer, but they bring a decimal separator into a text that is translated, and the operator frees files in rough amounts anyway. Rounding up keeps the promise true: whoever frees the stated amount has room for the 60 minutes. The price is that a shortfall of a few megabytes also reads as 1 GB. A system that counts a gigabyte as 2^30 bytes makes the operator free slightly more, which is harmless.

For the bit rate I solve the same formula the other way round: the usable bytes divided by 60 × 7500, less the 160 kbit/s of sound. The result is rounded down to a step of 100, so the proposed rate really fits. Because the advice is given only below 60 minutes, the result is always lower than the present rate, and the line cannot propose the rate already in use or a higher one. Below 2500 kbit/s I propose nothing. The project's setting goes down to 500, but a picture that poor is no advice I would give just before a service; 2500 is my own judgement, so it is a named constant.

A second example shows both sentences together. With 1,886,000,000 free bytes, 1,386,000,000 are usable, which is 30 minutes at 6000 kbit/s. Today the advice ends after “graba en otro disco.” With the new lines it goes on with “Con 2 GB más caben 60 minutos. También caben con el vídeo a 2900 kbit/s.” The exact rate would be 2920, and the step brings it to 2900. With 924,000,000 usable bytes, which is 20 minutes, the calculation gives 1893 kbit/s, so only the sentence about gigabytes appears.

I considered replacing the old sentence with one that has the amount built in. Keeping it and adding behind it is better: the general advice, including the other disk, still stands, and its existing translation still applies. The state is chosen by the same condition on `badMinutes` as before, so the verdict does not move. The hanging disk and the unknown room do not reach the advice either, since it is built only where `minutes` has been counted.

The new sentences have no row in the text table until someone adds one. A message without a row is shown as it stands, so an operator using another language reads these two in Spanish for the time being. That is acceptable, but the rows should follow. It also still has to be checked that no test compares the whole text of a short disk's line, because that text now grows; a comparison of the state or of a part of the text is unaffected.

Tests should pin down the 30-minute example with both sentences, the 20-minute one without a bit rate, and the disk below its reserve, which must read 4 GB. One more case belongs at the boundary: at 6000 kbit/s, a disk one byte short of 3,272,000,000 free bytes should read 1 GB and 5900 kbit/s, while at exactly 3,272,000,000 the hour fits and no advice appears. These cases cover the rounding in both directions and the treatment of the reserve, which are the parts most easily broken later.

@@ -4,7 +4,8 @@
  * each with a state and a message. Screens, sound, the principal camera, destinations, translation
  * and texts always give at least one line. The disk, connection, online Bible, extra text lines,
  * clock and power give none where the fact is unknown or does not apply. Within a builder the
- * tests run in a fixed order, and the first one that matches decides the line.
+ * tests run in a fixed order, and the first one that matches decides the line. A disk with too
+ * little room also reads what would let a recording of cautionMinutes fit.
  */
 #include "studio/check/service_facts.h"
 
@@ -30,6 +31,14 @@
 constexpr std::int64_t badMinutes = 20;
 // Audio added to the video's kbits when the disk's room is counted.
 constexpr std::int64_t soundKbits = 160;
+// Bytes that one kbit/s fills in a minute: 7500.
+constexpr std::int64_t bytesPerKbitMinute = 1000 / 8 * 60;
+// Missing room is told in whole decimal gigabytes.
+constexpr std::int64_t gigabyte = 1'000'000'000;
+// A lower video bit rate is proposed in round steps, and only from leastKbits on: below that the
+// picture is too poor to advise it.
+constexpr std::int64_t kbitsStep = 100;
+constexpr std::int64_t leastKbits = 2500;
 
 // Wraps the value as verbatim message text, to fill a %1 placeholder.
 Message number(qint64 value)
@@ -40,6 +49,13 @@
 Message listed(const QStringList &names)
 {
     return Message::verbatim(names.join(QStringLiteral(", ")));
+}
+
+// Bytes that a minute of recording takes, picture and sound. With the default 6000 kbit/s this is
+// (6000 + 160) × 7500 = 46,200,000.
+std::int64_t bytesPerMinute(std::int64_t videoKbits)
+{
+    return (videoKbits + soundKbits) * bytesPerKbitMinute;
 }
 
 CheckLine screenLine(const ServiceFacts &facts)
@@ -118,6 +134,40 @@
     }
 }
 
+// The highest video bit rate, in whole steps, at which cautionMinutes fit into the usable bytes;
+// none where it is under leastKbits. When fewer minutes fit now, it is lower than the present one.
+std::optional<std::int64_t> fittingKbits(std::int64_t usable)
+{
+    // Example: 1,386,000,000 bytes / (60 × 7500) − 160 = 2920, which is told as 2900.
+    const std::int64_t kbits = usable / (cautionMinutes * bytesPerKbitMinute) - soundKbits;
+    if (kbits < leastKbits) {
+        return std::nullopt;
+    }
+    return kbits / kbitsStep * kbitsStep;
+}
+
+// What can be done about a disk with room for less than cautionMinutes; it is shown behind the
+// minutes that fit. The free bytes must be known. `usable`: those bytes without the reserve.
+Message roomAdvice(const ServiceFacts &facts, std::int64_t usable)
+{
+    // Counted from all free bytes, since the usable ones are clamped at zero: a disk that has eaten
+    // into the reserve has to win that back, too.
+    const std::int64_t needed
+        = cautionMinutes * bytesPerMinute(facts.kbits) + RecordingDisk::reserveBytes;
+    const std::int64_t missing = needed - *facts.freeBytes;
+    // Rounded up, so that freeing what the line says is enough.
+    const std::int64_t gigabytes = (missing + gigabyte - 1) / gigabyte;
+
+    Message advice = " Libera espacio o graba en otro disco.";
+    advice += Message(
+        " Con %1 GB más caben %2 minutos.", { number(gigabytes), number(cautionMinutes) });
+    // A lower bit rate costs quality, so it comes last.
+    if (const std::optional<std::int64_t> kbits = fittingKbits(usable)) {
+        advice += Message(" También caben con el vídeo a %1 kbit/s.", { number(*kbits) });
+    }
+    return advice;
+}
+
 void addDisk(std::vector<CheckLine> &lines, const ServiceFacts &facts)
 {
     const Message what = "Disco";
@@ -132,9 +182,7 @@
     if (!facts.freeBytes) {
         return;
     }
-    // Bytes per minute. With the default 6000 kbit/s this is (6000 + 160) × 1000 / 8 × 60 =
-    // 46,200,000.
-    const std::int64_t perMinute = (facts.kbits + soundKbits) * 1000 / 8 * 60;
+    const std::int64_t perMinute = bytesPerMinute(facts.kbits);
     // The recording desk's reserve is taken off and the rest is clamped at zero, so a nearly full
     // disk gives 0 minutes, which is Bad.
     const std::int64_t free
@@ -148,7 +196,7 @@
     } else {
         lines.push_back({ minutes < badMinutes ? State::Bad : State::Caution,
             what,
-            room + Message(" Libera espacio o graba en otro disco.") });
+            room + roomAdvice(facts, free) });
     }
 }
 
